The four Slack rows in the webhook verification table each spell out the same signed header pair, with the timestamp written twice per row. What sets one row apart is hard to see, and a slip in a refused row could pass unnoticed because the row would still be refused. Make each row show only its signing secret and timestamp. Keep the rows' requests and expected verdicts as they are.

Each of the four Slack rows in `cases()` builds its headers by hand: `x-slack-request-timestamp` with a timestamp, then `x-slack-signature` with a call to `slack_signature` that takes the same timestamp again, plus a secret and `slack_body`. The rows differ in one detail each, either the secret passed to `slack_signature`, the timestamp or the body that is sent. Where it is the secret or the timestamp, that detail sits in the middle of a long line that otherwise reads the same from row to row.

The repetition matters most in the three refused rows. The stale row is meant to be signed correctly over its own old timestamp, so that only its age can refuse it. That holds only while `kStaleS` appears both in the header and in the signature call. If someone changed one of the two to `kNowS`, the signature would no longer match the header, the verdict would still be `bad_signature`, and the test would stay green without checking age at all. A typo in a header name would hide in a refused row in the same way.

I want one local lambda, `slack_headers`, that takes the secret and the timestamp and returns the complete `Headers` value. The timestamp is then passed once and used in both places, so the two cannot drift apart. The lambda always signs `slack_body`, which suits the row whose body is changed after signing: it takes the ordinary signed headers and sends the text with "pay" instead of "hi". I considered passing the body as a parameter too, but every row signs the same one, so the argument would only bring the noise back. A helper that builds a whole `Signed` row would be shorter still, but it would hide the installed secret, the platform and the verdict, which are worth reading in the table.

For the accepted row, the present code gives two pairs: the timestamp header holding `kNowS`, and the signature header holding `slack_signature("ssecret", kNowS, slack_body)`. `slack_headers("ssecret", kNowS)` gives the same two pairs in the same order. For the stale row, `slack_headers("ssecret", kStaleS)` puts `kStaleS` in the header and in the signature input, exactly as the row does by hand today. The row with another secret passes "other" to the lambda while its installed secret stays "ssecret", so the mismatch it tests is kept.

The lambda captures `slack_body` by reference and is called only while `cases()` builds its result. The returned `Headers` owns its strings, so nothing in a row refers back to a local. Row names, bodies, verdicts and handed-on text stay as they are, and the comment about the stale row remains true. No new case is needed, because the four rows already pin down a good signature, a wrong secret, an old timestamp and a changed body. The accepted row also guards the lambda itself, since a wrong header name or signature there would turn its verdict into a failure.

@@ -50,6 +50,12 @@
 // body or key needs no new values by hand.
 std::vector<Signed> cases() {
   const std::string slack_body = R"({"type":"event_callback","event":{"text":"hi"}})";
+  // The timestamp sent is always the one signed, and the signature is always over slack_body: a row
+  // that sends another body is one changed after signing.
+  auto slack_headers = [&](const std::string& secret, const std::string& timestamp) {
+    return Headers{{"x-slack-request-timestamp", timestamp},
+                   {"x-slack-signature", slack_signature(secret, timestamp, slack_body)}};
+  };
   const std::string feishu_plain = R"({"header":{"token":"vtoken"},"event":{"text":"hi"}})";
   // The row's signature covers this whole envelope, while the event handed on is the plain text
   // inside it.
@@ -71,17 +77,13 @@
   // correctly over its own old timestamp, so only its age can refuse it. The last row asks for a
   // platform that has no secret, which gives a verdict of its own and not bad_signature.
   return {
-      {"slack signed", {"slack", "ssecret", ""}, "slack", "",
-       {{"x-slack-request-timestamp", kNowS}, {"x-slack-signature", slack_signature("ssecret", kNowS, slack_body)}},
-       slack_body, WebhookVerdict::accepted, slack_body},
-      {"slack with another secret", {"slack", "ssecret", ""}, "slack", "",
-       {{"x-slack-request-timestamp", kNowS}, {"x-slack-signature", slack_signature("other", kNowS, slack_body)}},
-       slack_body, WebhookVerdict::bad_signature, ""},
-      {"slack signed long ago", {"slack", "ssecret", ""}, "slack", "",
-       {{"x-slack-request-timestamp", kStaleS}, {"x-slack-signature", slack_signature("ssecret", kStaleS, slack_body)}},
-       slack_body, WebhookVerdict::bad_signature, ""},
-      {"slack body changed after signing", {"slack", "ssecret", ""}, "slack", "",
-       {{"x-slack-request-timestamp", kNowS}, {"x-slack-signature", slack_signature("ssecret", kNowS, slack_body)}},
+      {"slack signed", {"slack", "ssecret", ""}, "slack", "", slack_headers("ssecret", kNowS), slack_body,
+       WebhookVerdict::accepted, slack_body},
+      {"slack with another secret", {"slack", "ssecret", ""}, "slack", "", slack_headers("other", kNowS), slack_body,
+       WebhookVerdict::bad_signature, ""},
+      {"slack signed long ago", {"slack", "ssecret", ""}, "slack", "", slack_headers("ssecret", kStaleS), slack_body,
+       WebhookVerdict::bad_signature, ""},
+      {"slack body changed after signing", {"slack", "ssecret", ""}, "slack", "", slack_headers("ssecret", kNowS),
        R"({"type":"event_callback","event":{"text":"pay"}})", WebhookVerdict::bad_signature, ""},
       {"dingtalk signed", {"dingtalk", "dsecret", ""}, "dingtalk", "",
        {{"timestamp", ding_ms}, {"sign", dingtalk_signature("dsecret", ding_ms)}}, "{}", WebhookVerdict::accepted, "{}"},
